The console tests mostly check colour, scrolling, long lines and the countdown one at a time, so the combinations a full start-up report meets are unpinned. We want coverage for a colour change inside a line, several newlines on the last row, and a newline after a line that ran past column 80. For the countdown we want the colour of the digits shown while it waits, its behaviour on the last row, and a key pressed in its first or last second. Countdown tests must also leave no clock hook or tick offset behind.

The three-second countdown test installs a millisecond hook, reads the digit cell on each virtual millisecond, and collects the characters in a function-local static string called `seen`. It masks the cell with 0xFF, so the attribute in the high byte is thrown away before anything compares it. The only colour check on that cell is `rowAttribute(10, 13)` after `showCountdown` has returned, and by then the cell holds the final 0.

That leaves a concrete gap. Suppose the 3 were drawn as cell 0x0F33 and the 2 and 1 as 0x0B32 and 0x0B31. The present lines would collect "321" and pass, and the final 0 at 0x0B would pass as well, although one digit had the wrong colour for a second. If the whole cell is recorded, the same run gives 0x0F33, 0x0B32, 0x0B31 against an expected 0x0B33, 0x0B32, 0x0B31, and the test fails on the first element.

So I record 16-bit cells instead of characters. The duplicate filter stays the same in spirit: a cell is added only when it is not a blank and differs from the last one recorded. Because it now compares whole cells, a change of colour under an unchanged digit also shows up as an extra entry, which is what I want.

The hook type is a plain function pointer, so the lambda cannot capture the fixture. That is why the present test uses a static, and I still need one. I put it behind a static member function, `watch()`, with a local static record inside, which avoids an out-of-class definition and does not depend on inline variables. `watchDigits(row)` resets the record and installs the hook, so a second test can use the same code for another row.

The row has to be a parameter because I also want the countdown on row 24. The cell index is row * 80 + 13, which is 813 for row 10 and 1933 for row 24. Copying the lambda into a second test with a different constant would work, but then the filter would exist twice and could drift apart.

The last row matters because a long start-up report ends there. Printing a line with a trailing newline at row 24 scrolls and leaves the cursor on row 24, column 0, and the countdown then starts from that cursor. The label is 13 cells wide, so its digit belongs at column 13 of that same row. If the digits went to a stale row, or each one pushed the screen up, the recorder would not see 3, 2 and 1 in cell 1933.

For that case I assert only what is on screen while the countdown waits. The console header promises the digits at the cursor, but it says nothing about where the cursor is left once the countdown returns. A check on the scroll count or on row 24 afterwards would therefore rest on an assumption, and I leave it out.

Cleanup is the other weakness here. The present test removes its hook by hand right after the countdown, and the wrap test sets a tick offset 16 ticks before midnight without setting it back. Whether installing the fake platform also clears that offset still has to be checked, since its header speaks only of resetting the clock. A `TearDown` in the countdown fixture that passes nullptr to the hook setter and 0 to `setBiosTickOffset` makes the question irrelevant, and it covers whatever a later test in this fixture installs.

For keys I add one case in the first second and one in the last. A key at 500 ms should leave the 3 on screen, and a key at 2500 ms should leave the 1. Both times sit in the middle of their second on purpose. The 18.2 Hz tick is about 54.9 ms long, and the exact tick on which a digit changes is not something I want to fix in a test. Each case also bounds the return to less than 100 ms after the key, so a countdown that only looked at the keyboard when the digit changes would fail.

On the printing side, the first gap is a tag in the middle of a line. With "<03>loading <0B>intro<0C><0E>..." at row 2, the visible text is "loading intro...", which is 16 characters. Columns 0 to 7 should be 0x03, columns 8 to 12 should be 0x0B and columns 13 to 15 should be 0x0E, because the second of two adjacent tags replaces the first. The cursor ends at column 16, which confirms that none of the four tags took a cell.

These checks need ranges rather than single columns, because an off-by-one in where a colour starts is the likely mistake. I add a small `expectAttribute` helper to the base fixture that walks from the first to the last column, both included, and names the row and column when a cell is wrong. Writing out only the end columns would be shorter, but it would miss a stray cell in between.

The second printing case is more than one newline on the last row. "<0C>first\n<0B>second\nthird" from row 24 must scroll twice, so "first" ends on row 22, "second" on row 23 and "third" on row 24. The colours have to travel with the text: 0x0C on row 22 and 0x0B on row 23. "third" has no tag of its own, so it goes on in 0x0B, which shows that a scroll does not reset the console's attribute.

The third is a newline after a run-on line. The existing check of cursor column 86 covers a line that runs past column 80, but not what follows it. Starting at column 75 of row 3, "xxxxxxxxxxy" puts five cells on row 3 and six, "xxxxxy", on row 4. The row itself is still 3, so the newline goes to row 4, and "next" overwrites the first four of those cells, which gives "nextxy". This may look odd, but it follows from the header's rule that lines are not wrapped, and a change that quietly added wrapping would turn it into something else.

The only new include is `<vector>`, for the recorded cells. The fake's header already pulls it in, but this file now uses it directly and should say so. The three-second test keeps its checks on the final row text and on the attributes of the label and the last digit, and its comparison of the digit sequence becomes stricter because it now includes the colour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/machine/clock.h"
@@ -21,6 +22,13 @@
     std::string trimmed(int row) {
         std::string text = rowText(row);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Checks every cell of the row from column `first` to column `last`, both included.
+    void expectAttribute(int row, int first, int last, uint8_t attribute) {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(rowAttribute(row, column), attribute)
+                << "row " << row << ", column " << column;
+        }
     }
     console::Console console_;
 };
@@ -101,6 +109,40 @@
     EXPECT_EQ(screen()->cursorColumn(), 86);
 }
 
+TEST_F(Console, NewlineAfterARunOnLineWritesOverItsTail) {
+    // "xxxxxy" runs on into row 4 while the row is still 3, so the newline goes to row 4 as well
+    // and "next" covers the first four of those cells.
+    console::printTagged(console_, 75, 3, "xxxxxxxxxxy\nnext");
+    EXPECT_EQ(rowText(3).substr(75), "xxxxx");
+    EXPECT_EQ(trimmed(4), "nextxy");
+    EXPECT_EQ(screen()->cursorRow(), 4);
+    EXPECT_EQ(screen()->cursorColumn(), 4);
+}
+
+TEST_F(Console, TagInsideALineColoursOnlyWhatFollowsIt) {
+    // Tags take no cell: "loading " fills columns 0 to 7, "intro" 8 to 12 and "..." 13 to 15.
+    console::printTagged(console_, 0, 2, "<03>loading <0B>intro<0C><0E>...");
+    EXPECT_EQ(trimmed(2), "loading intro...");
+    expectAttribute(2, 0, 7, 0x03);
+    expectAttribute(2, 8, 12, 0x0B);
+    // Of two tags in a row the second one counts.
+    expectAttribute(2, 13, 15, 0x0E);
+    EXPECT_EQ(screen()->cursorColumn(), 16);
+}
+
+TEST_F(Console, EachNewlineOnTheLastRowScrollsTheColoursWithTheText) {
+    console::printTagged(console_, 0, 24, "<0C>first\n<0B>second\nthird");
+    EXPECT_EQ(platform::fake::scrollCount(), 2);
+    EXPECT_EQ(trimmed(22), "first");
+    expectAttribute(22, 0, 4, 0x0C);
+    EXPECT_EQ(trimmed(23), "second");
+    expectAttribute(23, 0, 5, 0x0B);
+    // "third" has no tag and goes on in the colour of "second".
+    EXPECT_EQ(trimmed(24), "third");
+    expectAttribute(24, 0, 4, 0x0B);
+    EXPECT_EQ(screen()->cursorRow(), 24);
+}
+
 // ---- countdown ----
 
 class Countdown : public Console {
@@ -111,26 +153,42 @@
         // its digit lands at column 13.
         console::printTagged(console_, 0, 9, "<03>opening file library...\n");
     }
+    // Neither the hook nor the tick offset of one test may reach the next.
+    void TearDown() override {
+        platform::setVirtualMillisecondHook(nullptr);
+        platform::setBiosTickOffset(0);
+    }
+    // What the digit cell of `row` holds while the countdown waits: each new cell once, character
+    // and attribute, however many milliseconds it stays.
+    struct Watch {
+        int row;
+        std::vector<uint16_t> cells;
+    };
+    // Static, so the hook, a plain function pointer, reaches it without a capture.
+    static Watch& watch() {
+        static Watch record;
+        return record;
+    }
+    // Starts a fresh record, filled at each millisecond through the clock's hook.
+    static void watchDigits(int row) {
+        watch() = Watch{row, {}};
+        platform::setVirtualMillisecondHook([](uint64_t) {
+            const uint16_t cell = platform::fake::cell(watch().row * 80 + 13);
+            std::vector<uint16_t>& cells = watch().cells;
+            if ((cell & 0xFF) != ' ' && (cells.empty() || cells.back() != cell)) cells.push_back(cell);
+        });
+    }
     char digit() { return rowText(10)[13]; }
     uint64_t nowMs() { return platform::active().clock->microseconds() / 1000; }
 };
 
 TEST_F(Countdown, RunsThreeSecondsShowingThreeTwoOneZero) {
-    // Watch the digit cell at each millisecond through the clock's hook.
-    static std::string seen;
-    // Static, so the lambda reaches it without a capture; cleared because it outlives each test.
-    seen.clear();
-    platform::setVirtualMillisecondHook([](uint64_t) {
-        // The cell index is row * 80 + column, and its low byte is read as the character.
-        const char c = static_cast<char>(platform::fake::cell(10 * 80 + 13) & 0xFF);
-        // Records each digit once as it appears, however many milliseconds it stays.
-        if (c != ' ' && (seen.empty() || seen.back() != c)) seen += c;
-    });
-    console::showCountdown(console_);
-    // The hook is removed so no later test calls into it.
-    platform::setVirtualMillisecondHook(nullptr);
+    watchDigits(10);
+    console::showCountdown(console_);
     EXPECT_EQ(trimmed(10), "countdown... 0");
-    EXPECT_EQ(seen, "321") << "digits on screen while the countdown waits; 0 is its last write";
+    // '3', '2' and '1', each in light cyan.
+    EXPECT_EQ(watch().cells, (std::vector<uint16_t>{0x0B33, 0x0B32, 0x0B31}))
+        << "digits on screen while the countdown waits; 0 is its last write";
     EXPECT_EQ(rowAttribute(10, 0), 0x03) << "the label keeps the attribute of the report";
     EXPECT_EQ(rowAttribute(10, 13), 0x0B) << "digits are light cyan";
     // Tick 55 of the 18.2 Hz timer is a little over three seconds.
@@ -161,6 +219,30 @@
     EXPECT_FALSE(platform::active().keys->keyWaiting());
 }
 
+TEST_F(Countdown, KeyInTheFirstSecondLeavesTheThree) {
+    platform::fake::typeKeyAt(500, 'a', 0x1E);
+    console::showCountdown(console_);
+    EXPECT_EQ(digit(), '3');
+    EXPECT_GE(nowMs(), 500u);
+    EXPECT_LT(nowMs(), 600u);
+}
+
+TEST_F(Countdown, KeyInTheLastSecondLeavesTheOne) {
+    platform::fake::typeKeyAt(2500, 'a', 0x1E);
+    console::showCountdown(console_);
+    EXPECT_EQ(digit(), '1');
+    EXPECT_GE(nowMs(), 2500u);
+    EXPECT_LT(nowMs(), 2600u);
+}
+
+TEST_F(Countdown, OnTheLastRowItCountsInPlace) {
+    // The newline scrolls the report up and leaves the cursor at row 24, column 0.
+    console::printTagged(console_, 0, 24, "<03>opening file library...\n");
+    watchDigits(24);
+    console::showCountdown(console_);
+    EXPECT_EQ(watch().cells, (std::vector<uint16_t>{0x0B33, 0x0B32, 0x0B31}));
+}
+
 TEST_F(Countdown, TickWrapEndsItAtOnce) {
     // 16 ticks before midnight: after the count restarts from 0 the elapsed count is huge.
     platform::setBiosTickOffset(0x1800B0u - 16u);
